In the "Browse For Folders" picker, a checked folder shows only as a ticked box on its own row in the tree. Once its branch is collapsed, or another root is chosen, nothing tells the user that it is still checked, so folders can be added by accident. While folders are checked, the picker should list them by full path with their count. The user should be able to jump to a listed folder and to uncheck selected ones from that list. In the tree, the folders above a checked one should stand out.

The picker lets the user check several folders, but the only trace of a check is the box on that folder's own row. `TCheckableFolderModel::data` answers `Qt::CheckStateRole` for column 0 by looking the path up in `checked_`, and every other role goes straight to `QFileSystemModel::data`. A parent row therefore looks the same whether or not something below it is checked.

The set is keyed by path, so a check outlives the row that displayed it. That is right for a lazily loaded tree, but it also means a check can be active with nothing on screen to say so. The user collapses the branch or picks another root, and the folder still counts when OK is pressed. The model already exposes the information through `Checked()`, but the dialog never shows it.

I want two complementary things. One is a list of the checked paths under the tree, which answers "what am I about to add?" regardless of root or expansion. The other is a mark on the folders above a checked one, which answers "where in this tree is it?". Either alone leaves half of the question open: the list does not guide the eye in the tree, and the mark does not help when a different root is displayed.

For the mark, the obvious candidate is `Qt::PartiallyChecked` on the parents. I decide against it because it changes what the check state role reports for a folder that nobody has checked, and it suggests that part of the parent will be added. The picker takes exactly the checked folders, so a parent is simply not chosen. A bold name through `Qt::FontRole` carries the hint without touching the check state. I set only the bold attribute on a default `QFont`, so the delegate resolves family and size from the view.

Deciding whether a folder is above a checked one is a prefix test on paths, and the delimiter matters. With `/data/pictures` checked, a bare prefix comparison would also mark `/data/pic`. Appending "/" first turns that prefix into `/data/pic/`, which does not match. The filesystem root already ends in "/", so it must not get a second one. The path must also be longer than the prefix, otherwise a checked "/" would count as lying below itself.

Take `/data/photos/2019` being checked. Today `setData` inserts the path and emits one `dataChanged` for that index, and asking for the font of `/data/photos` just falls through to the base class. With the change, `/data/photos`, `/data` and "/" all return a bold font, while `/data/photos/2019` keeps its normal font and its tick. The list holds one row with the full path, under the title "Checked folders: 1".

The parents also have to be repainted, because the view has no reason to ask for their font again when only the child reports a change. After the existing signal, `setData` therefore walks up with `parent()` and emits `dataChanged` with `Qt::FontRole` for each valid ancestor. The same walk covers unchecking, where an ancestor may lose its bold name.

Those extra signals reach the dialog's `dataChanged` connection, so that handler runs once per ancestor as well. `QFileSystemModel` also emits the signal for its own reasons, such as refreshed file information. So the function that fills the list first compares the displayed rows with the sorted paths and returns when they are equal. Without that check, unrelated updates would rebuild the list and throw away the user's selection in it.

The list sits in a group box directly below the tree, and the box stays hidden while nothing is checked. Most uses of the picker probably select a single folder, and an empty frame would only take room from the tree. The cost is that the tree becomes shorter at the first check. Capping the list's height at 90 pixels limits this, and the rows at the top of the tree stay where they are.

From the list, activating an entry calls `Select` with its path. I use `itemActivated` because it follows the platform's convention for opening an item and also covers Return. `Select` is the dialog's own way to show a folder and probably switches the root when needed, so a second navigation path is unnecessary. The new "Uncheck" button needs `autoDefault` off like the others, since otherwise Return in the folder edit could press it.

Unchecking goes through the model's `setData`, not around it, so the tick, the bold names, the list and the state of OK all follow from the same signals. Each call rebuilds the list and deletes its items, so the selected paths have to be copied before the first one is unchecked. Delete does the same as the button. A `QShortcut` with `Qt::WidgetShortcut` context is enough here: it acts only while the list has the focus, so Delete keeps its normal meaning in the folder edit, and the class needs no event filter.

After a rebuild, the current row should not vanish. If its path is still checked, that path stays current even when a new entry sorts in before it. If it is gone, the entry now at the same position takes over, limited to the last row. With three entries and the last one unchecked, the position is `min(2, 1)`, so the second entry becomes current and repeated Delete keeps working. When the list had no current row, none is set.

One limit remains. If a checked folder is deleted from disk while the picker is open, the model may have no index for its path, and then there is nothing to pass to `setData`. The handler skips such an entry, so it stays listed. The tree has no row to uncheck in that situation either, but now the user can at least see the stale path. Dropping it automatically would change which folders the picker hands back, and that is a separate decision.

Everything has to stay inside this source file's existing class shape, so the box and the list are locals of the constructor, owned by their Qt parents and captured by the handlers. Existing callers of `Toggle` and `setData` see the same check states. A test should check that the box is hidden at the start, that two checks give two sorted rows and the right count, and that unchecking from the list clears the state in the model. It should also pin the font: bold for an ancestor, not bold for a sibling whose name is merely a prefix, and normal again after the last check below is gone.

@@ -4,7 +4,9 @@
  * then show what it returns or holds. TShutFormDialog advances its controller once a second and
  * closes when the controller reports Ok. TBrowseForFoldersForm pairs a list of roots with a folder
  * tree built on TCheckableFolderModel, and leaves OK enablement and the final folder list to
- * ui::TBrowseForFolders. TFilterFormDialog keeps its widgets and the TFilterForm fields in step:
+ * ui::TBrowseForFolders. While folders are checked it also lists them below the tree, and the model
+ * shows the names of the folders above them in bold.
+ * TFilterFormDialog keeps its widgets and the TFilterForm fields in step:
  * Store runs before each controller action and Load runs after it, and dates cross between them as
  * whole day counts.
  */
@@ -16,6 +18,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QSpinBox>
 #include <QStorageInfo>
@@ -66,6 +70,41 @@
 // when the date is invalid, which maps back to 1899-12-30.
 TDateTime FromQDate(const QDate& date) {
   return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Whether a checked path lies somewhere below the folder; the folder's own check does not count.
+bool HoldsChecked(const QSet<QString>& checked, const QString& folder) {
+  // The delimiter keeps "/data/pic" from claiming "/data/pictures"; "/" already ends with one.
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return std::any_of(checked.begin(), checked.end(), [&prefix](const QString& path) {
+    return path.size() > prefix.size() && path.startsWith(prefix);
+  });
+}
+
+// Shows the checked paths in the list, one row each, with their count as the title of the box
+// around it. The box is hidden while there are none.
+void ShowCheckedFolders(const QStringList& paths, QGroupBox* box, QListWidget* list) {
+  QStringList shown;
+  for (int i = 0; i < list->count(); ++i) shown.append(list->item(i)->text());
+  // The model also reports changes that leave the checks alone; those must not disturb the
+  // selection in the list.
+  if (shown == paths) return;
+  const int row = list->currentRow();
+  const QString current = row >= 0 ? shown.at(row) : QString();
+  list->clear();
+  for (const QString& path : paths) {
+    auto* item = new QListWidgetItem(path, list);
+    // A long path may not fit the list; the hint shows it whole.
+    item->setToolTip(path);
+  }
+  box->setTitle(QStringLiteral("Checked folders: %1").arg(paths.size()));
+  box->setVisible(!paths.isEmpty());
+  if (row < 0 || paths.isEmpty()) return;
+  // The current path stays current while it is checked; after that the entry now at its position
+  // takes over, so that Delete can be pressed repeatedly.
+  const int same = static_cast<int>(paths.indexOf(current));
+  list->setCurrentRow(same >= 0 ? same : std::min(row, list->count() - 1));
 }
 
 }  // namespace
@@ -156,6 +195,15 @@
   // the model rebuilding or lazily loading rows.
   if (role == Qt::CheckStateRole && index.column() == 0)
     return checked_.contains(filePath(index)) ? Qt::Checked : Qt::Unchecked;
+  // A bold name marks a folder with a checked one below it, which a collapsed branch would hide.
+  // The check state stays out of this: the folder itself is not chosen.
+  if (role == Qt::FontRole && index.column() == 0 && !checked_.isEmpty() &&
+      HoldsChecked(checked_, filePath(index))) {
+    // Only the weight is set, so the view's own font supplies the family and the size.
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
   return QFileSystemModel::data(index, role);
 }
 
@@ -170,9 +218,12 @@
     checked_.insert(path);
   else
     checked_.remove(path);
-  // The emitted signal repaints the box and also drives the dialog's UpdateOk through its
-  // dataChanged connection.
+  // The emitted signal repaints the box and also drives the dialog's UpdateOk and its list of
+  // checked folders through its dataChanged connection.
   emit dataChanged(index, index, {Qt::CheckStateRole});
+  // Every folder above may have gained or lost its bold name.
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+    emit dataChanged(above, above, {Qt::FontRole});
   return true;
 }
 
@@ -245,6 +296,22 @@
   tree_->setExpandsOnDoubleClick(false);
   split->addWidget(tree_, 1);
   layout->addLayout(split, 1);
+  // The checked folders of all roots, whatever the tree shows at the moment. The box appears with
+  // the first check (see ShowCheckedFolders) and leaves its room to the tree until then.
+  auto* checked_box = new QGroupBox(this);
+  checked_box->setObjectName("CheckedFoldersBox");
+  auto* checked_row = new QHBoxLayout(checked_box);
+  auto* checked_list = new QListWidget(checked_box);
+  checked_list->setObjectName("CheckedFolders");
+  checked_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A few rows are enough; more of them scroll, and the tree keeps most of the height.
+  checked_list->setMaximumHeight(90);
+  checked_row->addWidget(checked_list, 1);
+  auto* uncheck_button = new QPushButton("Uncheck", checked_box);
+  uncheck_button->setAutoDefault(false);
+  checked_row->addWidget(uncheck_button, 0, Qt::AlignTop);
+  checked_box->hide();
+  layout->addWidget(checked_box);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Folder:", this));
   edit_ = new QLineEdit(this);
@@ -281,8 +348,31 @@
             if (current.isValid()) edit_->setText(model_->filePath(current));
             UpdateOk();
           });
-  // Checking or unchecking any folder re-evaluates OK.
-  connect(model_, &QAbstractItemModel::dataChanged, this, [this] { UpdateOk(); });
+  // Checking or unchecking any folder updates the list of checked folders and re-evaluates OK.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this, checked_box, checked_list] {
+    ShowCheckedFolders(model_->Checked(), checked_box, checked_list);
+    UpdateOk();
+  });
+  // Activating a listed folder (a double-click or Return) shows it in the tree.
+  connect(checked_list, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* item) { Select(item->text()); });
+  // The button and Delete uncheck the selected entries through the model, whose signal then
+  // updates the list.
+  auto uncheck = [this, checked_list] {
+    // Each unchecked folder rebuilds the list, so the paths are copied from the items first.
+    QStringList paths;
+    for (const QListWidgetItem* item : checked_list->selectedItems()) paths.append(item->text());
+    for (const QString& path : paths) {
+      const QModelIndex index = model_->index(path);
+      // A folder deleted in the meantime may have no index any more; its entry stays.
+      if (index.isValid()) model_->setData(index, Qt::Unchecked, Qt::CheckStateRole);
+    }
+  };
+  connect(uncheck_button, &QPushButton::clicked, this, uncheck);
+  // The shortcut acts only while the list has the focus, so Delete still edits the folder text.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), checked_list);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, this, uncheck);
   // The model lists folders as it reads them: the start folder comes into view once its
   // parents are read.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
